The code in makeDOLData that fits a tag value to the length a DOL entry asks for is hard to check. One chain of branches handles exact, long and short values separately and repeats the format test and the byte copies in several of them. The cn padding and the special treatment of the last DSDOL entry are also missing from the comment. Please simplify this so that each format's cutting and padding rule is stated once and can be read in one place. The bytes produced must stay exactly as they are today, because they become DOL related data.

makeDOLData builds one field per DOL entry. Once it has found a tag, it compares the requested length r with d.size() and enters a chain of branches: equal, too long, the last entry of a DSDOL, then short values of format n, cn and everything else. The copy of the whole value from d.begin() to d.end() appears in five of those branches, and the test against TVF_N appears in two of them.

The cause is that the chain branches on size first and on format second, although the rule really belongs to the format. Format n is right-justified: it keeps its rightmost bytes and takes zeros on the left. Every other format is left-justified: it keeps its leftmost bytes and takes its fill on the right, FF for cn and 00 otherwise. Today a reader has to combine the cutting branch with the padding branches to see that each format has a single alignment, and a change to one half could easily miss the other.

Two numbers remove the size comparison. The number of kept bytes is the smaller of the length and d.size(), and the padding is the length minus the kept bytes. For a long or exact value the padding is 0, so the fill insert adds nothing. For a short value the whole of d is kept. One format test is then enough, and I put it in a small file-local helper, appendFitted, whose comment states the rule. A helper also keeps the change out of the class declaration, since it needs no member of KernelBase.

The last DSDOL entry needs care, because it is an exception for short values only. In the present chain the r < d.size() branch comes before the isDsdol && last branch, so a long value in that entry is still cut. I express the exception as a length: for that entry the helper receives the smaller of r and d.size(), and for any other entry it receives r. A short value then gets no padding, and a long one is cut to r as before. Passing isDsdol and last into the helper would work too, but it would mix a DOL position rule into a format rule.

Take a format n value 12 34 56 with a requested length of 6. The present code reaches the short TVF_N branch, inserts three zero bytes and then the value, giving 00 00 00 12 34 56. With the helper, three bytes are kept and three are padding, and the result is the same. If the length is 2, the present code copies from d.end() - r and gives 34 56. The helper keeps two bytes from the right with no padding and also gives 34 56.

For a cn value 12 34 5F with a length of 5, both forms give 12 34 5F FF FF. If the same value fills the last DSDOL entry, the present code copies the three bytes alone. In the new form the length becomes 3, so the padding is 0 and the three bytes go out alone again. An empty value that is present needs no special case either: nothing is kept and the whole length is fill, which is what the short branches produce now.

The counter n exists only to recognise the last entry, because std::list has no index. Comparing the address of e with that of entries.back() answers the same question without a running count. It is safe because the loop variable is a reference to the list's own element, and back() is only called inside the loop, when the list cannot be empty. A repeated tag name does no harm, since the comparison is by identity and not by content.

The comment above makeDOLData also has to change: its cutting rule moves to the helper, and the DSDOL exception takes its place. The only new include is the standard header for std::min. A test should pin down n, cn and one other format, each with a value shorter than, equal to and longer than the length. It should also cover the last DSDOL entry with a short and a long value, and a short value in an earlier DSDOL entry, which must still be padded.

@@ -9,6 +9,7 @@
  */
 #include "kernel_mastercard/kernel_base_local.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "kernel_core/logging.h"
@@ -23,6 +24,21 @@
 const std::string kDF810C("\xDF\x81\x0C", 3);
 constexpr int kSlotFF8106 = 43;
 constexpr int kSlotDF8115 = 65;
+
+// Appends d cut or padded to length bytes. Format n is right-justified: it keeps the rightmost
+// bytes and is padded with 00 on the left. Other formats are left-justified: they keep the leftmost
+// bytes and are padded on the right, cn with FF and the rest with 00.
+void appendFitted(Bytes& out, const Bytes& d, std::size_t length, std::uint16_t major) {
+    const std::size_t kept = std::min(length, d.size());
+    const std::size_t padding = length - kept;
+    if (major == TVF_N) {
+        out.insert(out.end(), padding, 0x00);
+        out.insert(out.end(), d.end() - std::ptrdiff_t(kept), d.end());
+    } else {
+        out.insert(out.end(), d.begin(), d.begin() + std::ptrdiff_t(kept));
+        out.insert(out.end(), padding, major == TVF_CN ? 0xFF : 0x00);
+    }
+}
 
 }  // namespace
 
@@ -185,15 +201,12 @@
 }
 
 // Example: entry 9F02 of length 6 holding 3 bytes of format n gives 3 zero bytes followed by the
-// value. Constructed names (bit 0x20 of the first byte) and absent tags give r zero bytes. Longer
-// values are cut: n keeps the rightmost bytes and others the leftmost.
+// value. Constructed names (bit 0x20 of the first byte) and absent tags give r zero bytes. A value
+// in the last DSDOL entry is still cut when it is too long, but never padded.
 Bytes KernelBase::makeDOLData(const std::list<DolEntry>& entries, bool isDsdol) {
     Bytes out;
-    std::size_t n = 0;
     for (const DolEntry& e : entries) {
-        ++n;
-        // std::list has no index, so the last entry is found by counting.
-        const bool last = n == entries.size();
+        const bool last = &e == &entries.back();
         const std::uint32_t r = e.length;
         Tag* found = (std::uint8_t(e.name[0]) & 0x20) ? nullptr : database->FindTag(e.name);
         if (found == nullptr) {
@@ -201,27 +214,8 @@
             continue;
         }
         const Bytes& d = found->value;
-        const std::uint16_t major = TVF_MAJOR_CODE(found->GetFormat());
-        if (r == d.size()) {
-            out.insert(out.end(), d.begin(), d.end());
-        } else if (r < d.size()) {
-            if (major == TVF_N) {
-                out.insert(out.end(), d.end() - r, d.end());
-            } else {
-                out.insert(out.end(), d.begin(), d.begin() + r);
-            }
-        } else if (isDsdol && last) {
-            out.insert(out.end(), d.begin(), d.end());
-        } else if (major == TVF_N) {
-            out.insert(out.end(), r - d.size(), 0x00);
-            out.insert(out.end(), d.begin(), d.end());
-        } else if (major == TVF_CN) {
-            out.insert(out.end(), d.begin(), d.end());
-            out.insert(out.end(), r - d.size(), 0xFF);
-        } else {
-            out.insert(out.end(), d.begin(), d.end());
-            out.insert(out.end(), r - d.size(), 0x00);
-        }
+        const std::size_t length = isDsdol && last ? std::min<std::size_t>(r, d.size()) : r;
+        appendFitted(out, d, length, TVF_MAJOR_CODE(found->GetFormat()));
     }
     return out;
 }
